Some failures in the capture option and progress tests say too little. A bad command line that the parser wrongly accepts shows up as its first argument and an empty message, so cases that begin with the same option look alike, and the expected text is not shown. A missing help, version or verbose flag hides the parser's error. A progress line without a closing bracket sends the bar checks into meaningless arithmetic. Such failures should show the command line, the parser's answer and what was expected, or the faulty progress line. What the tests accept should stay the same.

These tests exist to guard the messages a user sees after a wrong command line, yet their own messages are weak in several places. I want a failed check to explain itself well enough that nobody has to rerun it in a debugger to learn which command line was involved and what the parser did with it.

The loop over the bad command lines is the clearest case. It searches the error for the expected fragment with `error.find(bad.message)` and compares the result with `std::string::npos`. On failure it streams `bad.arguments.front()`, a colon and the error. The comment there says this is meant to tell the cases apart, but the first argument is usually only the option name, and the interesting part is the value after it.

It is worst when the parser wrongly accepts the input. Take `--size 161x120`, which is expected to fail with "a video needs an even width and height". If the parser let it through, the error would be empty and the streamed text would be `--size: ` with nothing after it. Any other `--size` case that was wrongly accepted would print the same thing. GoogleTest adds the text of the compared expressions, but that text is the same for every iteration, and the two values it prints are both `npos`. The expected fragment does not appear at all.

With the new check the same failure reads: the command line '--size' '161x120' was accepted without an error; expected an error with "a video needs an even width and height". If the parser refused the input for another reason, the message would quote the error it actually gave. The condition for passing is the same substring search as now, so error text around the fragment is still allowed.

I quote each argument separately instead of joining them with spaces. An empty argument is a legitimate thing to hand to a parser, and in a plain join it would vanish into a double space. Quotes also show where one argument ends and the next begins, which matters when a value belongs to the argument after its option.

An empty error needs words of its own. `ParsedCaptureOptions` defines it as the sign that the command line was understood, so printing it raw looks like a missing message when it really means acceptance. I therefore turn it into a plain statement that the command line was accepted, and quote the error in the other case. Both kinds of option check can share that wording.

The flag checks have a different gap. `EXPECT_TRUE(Parse({"--help", "--fps", "0"}).options.help)` prints its expression when it fails, so the arguments can be read there, but the error from the same parse is thrown away. That error is the best clue. If the parser stopped at the `0` and forgot about `--help`, it would probably say so, and today the reader learns only that a boolean was false.

The checks of `version` and `verbose` have the same shape, including the one that expects `--verbose` to be seen after `--version --fps 0`. A single helper that takes the arguments and a pointer to a `bool` member of `CaptureOptions` serves all of them. The alternative is to store each parse result in a local and stream its error, which would need a named variable per check and bury five short expectations. With the member pointer each one stays on one line.

The helper must not demand an empty error. The comment on the help test says that only the flag is checked there, and a bad `--fps` value follows the flag, so whether an error accompanies it is left open. I keep it that way: the error appears in the failure text but does not decide the outcome.

For both helpers I return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints the attached explanation and still reports the line of the calling test. Putting the expectations inside a void helper would report the helper's line instead, and `SCOPED_TRACE` would show the command line but still leave out the expected fragment.

The progress test has a more serious problem than a terse message. It computes the number of cells as `half.find(']') - 1`. If the line lacked the bracket, `find` would return `npos`, and the expected number of '#' characters would become a huge value unrelated to the line. The later check on the finished line is worse: it passes `done.begin() + done.find(']')` to `std::count` as the end of a range. With `npos` that end lies before the beginning, so the loop would run past the string, which is undefined behaviour and may crash the test program instead of failing one test.

So I look up the bracket first in both places and stop with `ASSERT_NE` when it is missing, printing the line. A fatal assertion is right here because the next calculation has no meaning without that position. It does end the rest of the progress test, but a line without its closing bracket is a defect that should be fixed before the later checks are worth reading.

For a well-formed line nothing changes. If the bracket stood at index 21, the bar would have 20 cells and the check would want 10 '#' characters, under the present code and the new code alike. I also stream the line into the length check and into the counts of '#' and '.', since a bare pair of numbers does not show whether the bar, the frame count or the rate is at fault.

The parser and `ProgressLine` need no change for this, and I add no new command lines to the tests. What has to be pinned down is already pinned down; the value lies in how a regression is reported. The added code uses only `std::string`, `std::vector` and GoogleTest, all of which the tests already rely on, so no further include is needed.

@@ -16,6 +16,49 @@
 // strings the parser takes, and each test reads both the error and the options from one result.
 ParsedCaptureOptions Parse(const std::vector<std::string>& arguments) {
     return ParseCaptureOptions(arguments);
+}
+
+// The arguments as a failed check shows them. Each one stands in quotes, so that an empty argument
+// and the borders between arguments can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "the command line";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// What the parser answered, in words. An empty error means that the command line was understood;
+// printed as it is, it would look like a missing message.
+std::string Outcome(const std::string& error) {
+    if (error.empty()) {
+        return "was accepted without an error";
+    }
+    return "gave the error \"" + error + "\"";
+}
+
+// Succeeds when the parser's error contains the message. A failure tells a command line that was
+// accepted from one that was refused for another reason.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& arguments,
+                                     const std::string& message) {
+    const std::string error = Parse(arguments).error;
+    if (error.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CommandLine(arguments) << " " << Outcome(error)
+                                       << "; expected an error with \"" << message << "\"";
+}
+
+// Succeeds when the command line sets the flag, whether or not there is an error too. A failure
+// shows the error, which may tell where the parser stopped.
+testing::AssertionResult SetsFlag(const std::vector<std::string>& arguments,
+                                  bool CaptureOptions::*flag) {
+    const ParsedCaptureOptions parsed = Parse(arguments);
+    if (parsed.options.*flag) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CommandLine(arguments) << " did not set the flag and "
+                                       << Outcome(parsed.error);
 }
 
 // An empty argument list must parse with an empty error string. The result then names a video
@@ -53,8 +96,8 @@
 // "--fps 0" on its own is an error, as the cases below show; after --help the help flag is still
 // set. Only the flag is checked here, not the error.
 TEST(CaptureOptions, HelpWinsOverEverythingAfterIt) {
-    EXPECT_TRUE(Parse({"--help", "--fps", "0"}).options.help);
-    EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_TRUE(SetsFlag({"--help", "--fps", "0"}, &CaptureOptions::help));
+    EXPECT_TRUE(SetsFlag({"-h"}, &CaptureOptions::help));
 }
 
 TEST(CaptureOptions, BadOptionsAndValuesAreNamedInTheMessage) {
@@ -90,11 +133,10 @@
         {{"--size", "161x120"}, "a video needs an even width and height"},
     };
     for (const auto& bad : cases) {
-        const std::string error = Parse(bad.arguments).error;
         // This is a substring search, so the message may carry more text around the fragment. A
-        // failure prints the first argument and the whole message to tell the cases apart.
-        EXPECT_NE(error.find(bad.message), std::string::npos)
-            << bad.arguments.front() << ": " << error;
+        // failure prints the whole command line, the parser's answer and the expected fragment,
+        // because the first argument alone does not tell the cases apart.
+        EXPECT_TRUE(RefusedWith(bad.arguments, bad.message));
     }
 }
 
@@ -110,25 +152,32 @@
     // at 60 fps, 1980 frames remain, which is 33 s at that rate, shown as "0:33". The line is
     // exactly the width given, 79 characters.
     const std::string half = ProgressLine(1980, 3960, 60.0, 79);
-    EXPECT_EQ(half.size(), 79u);
+    EXPECT_EQ(half.size(), 79u) << half;
     EXPECT_NE(half.find("1980/3960 frames"), std::string::npos) << half;
     EXPECT_NE(half.find("60.0 fps"), std::string::npos) << half;
     EXPECT_NE(half.find("0:33 left"), std::string::npos) << half;
     // If the bar opens the line with '[', one less than the position of ']' is its number of
     // cells. Half the frames fill half of them, rounded down.
-    const std::size_t bar = half.find(']') - 1;
+    const std::size_t halfEnd = half.find(']');
+    // Without a ']' there is no bar to measure, and the number of cells would come from npos.
+    ASSERT_NE(halfEnd, std::string::npos) << "the bar is not closed: " << half;
+    const std::size_t bar = halfEnd - 1;
     // The '#' characters are counted over the whole line, so no text outside the bar may contain
     // one.
-    EXPECT_EQ(std::count(half.begin(), half.end(), '#'), static_cast<long>(bar / 2));
+    EXPECT_EQ(std::count(half.begin(), half.end(), '#'), static_cast<long>(bar / 2))
+        << "for a bar of " << bar << " cells: " << half;
 
     // At a rate of 0.0 no time left can be worked out, so the line shows "-:--" instead.
     const std::string starting = ProgressLine(0, 3960, 0.0, 79);
-    EXPECT_EQ(std::count(starting.begin(), starting.end(), '#'), 0);
+    EXPECT_EQ(std::count(starting.begin(), starting.end(), '#'), 0) << starting;
     EXPECT_NE(starting.find("-:-- left"), std::string::npos) << starting;
     const std::string done = ProgressLine(3960, 3960, 64.0, 79);
     // Only the text before ']' is searched, because the rate "64.0" after it holds a '.'. When all
     // frames are done, no '.' is left in the bar, so '.' marks the empty cells.
-    EXPECT_EQ(std::count(done.begin(), done.begin() + done.find(']'), '.'), 0);
+    const std::size_t doneEnd = done.find(']');
+    // Without a ']' the range to search would have no valid end.
+    ASSERT_NE(doneEnd, std::string::npos) << "the bar is not closed: " << done;
+    EXPECT_EQ(std::count(done.begin(), done.begin() + doneEnd, '.'), 0) << done;
 }
 
 } // namespace
@@ -146,10 +195,10 @@
 }
 
 TEST(CaptureOptions, VersionIsAnsweredAtOnce) {
-    EXPECT_TRUE(Parse({"--version", "--fps", "0"}).options.version);
-    EXPECT_TRUE(Parse({"--verbose", "--version"}).options.verbose);
+    EXPECT_TRUE(SetsFlag({"--version", "--fps", "0"}, &CaptureOptions::version));
+    EXPECT_TRUE(SetsFlag({"--verbose", "--version"}, &CaptureOptions::verbose));
     // The arguments after --version are still scanned for --verbose, even past a bad --fps.
-    EXPECT_TRUE(Parse({"--version", "--fps", "0", "--verbose"}).options.verbose);
+    EXPECT_TRUE(SetsFlag({"--version", "--fps", "0", "--verbose"}, &CaptureOptions::verbose));
     // Without --version, --verbose is an error with this exact message.
     EXPECT_EQ(Parse({"--verbose"}).error, "--verbose goes with --version only");
     // The version text is the program name, the version macro and a newline.
